An export that is killed partway, by a crash or a power cut, leaves its hidden temporary file beside the target. Nothing in the export code removes it later, so the operator's folder can slowly fill with files he does not see. When an export to the same file name starts again, leftovers of that name untouched for more than a day should be removed. Younger ones must stay, because another copy of the program may be writing them. Failing to remove a leftover must not fail the export. Temporary names should keep their usual form even when the target's name contains "%1".

The temporary file is hidden and sits in the target's own folder. By the description at the top, it goes away in two ways: commit() renames it over the target, or discard() removes it while m_pending is set, the destructor included. Both need the process to be alive. If the program is killed or the power fails between open() and either of those, the file stays under a name such as .data.xlsx.0a1b2c3d.part. The next open() picks a fresh random name, so it neither reuses nor notices the old one.

A leftover is harmful mainly because it is invisible. An interrupted export of a large table can leave a large file, and the operator has no reason to look for hidden names. The CSV, XLSX and PDF exports all finish through commit(), so a cleanup placed in this class serves all three without any change in them.

SafeFile already offers removeStaleCopies for a killed save, but it looks for the exact name followed by a dot and six letters or digits. The names here start with a dot, carry eight hexadecimal digits and end in .part, so that function does not match them. Widening it would mean changing another file and mixing two naming schemes. The rule for these names belongs beside the code that makes them, in file-local helpers that need no declaration in the class.

The moment to clean is open(), after the folder and target checks and before the loop that creates the new file. If a check has already set why, the export is refused and I leave the folder alone. Cleaning before creation also frees the space before the new file needs it. It has one more advantage: the new temporary file does not exist yet, so the sweep cannot remove it, even on a network share whose clock is far behind the local one.

The main danger is deleting a file that is still in use. Another copy of the program may be exporting to the same name at the same time, and on a POSIX system an open file can be unlinked without any error. I therefore require the last modification to lie more than 24 hours back. An export that is still writing keeps its modification time fresh, so a whole day without a write is a safe sign of abandonment. A lock file or a process id in the name would be more exact, but both add state that can itself be left behind, and a process id means nothing on a shared folder.

The match has to be strict, because the sweep deletes things. A name qualifies only if it is a dot, the target's exact file name, another dot, eight characters from 0-9 and a-f, and then .part, with nothing extra. I do not put the target's name into a wildcard filter, since a name may contain brackets, which a wildcard reads as a character set. The directory listing uses only the fixed filter *.part to keep it short, and the exact comparison follows in code. The listing takes files, hidden ones included, and leaves symbolic links out.

Building the name and recognising it should share one definition of the form, and that exposes a small flaw in the present expression. It calls arg() twice on ".%1.%2.part", first with the file name and then with the random number. The second call fills the lowest-numbered place marker in the text it receives, and that marker may have come from the file name. For a target called a%1.csv and the number 0a1b2c3d, the first call gives .a%1.csv.%2.part and the second gives .a0a1b2c3d.csv.%2.part. Such a file still works as a temporary file, but it does not have the form that the sweep looks for.

I therefore build the name by concatenation: the prefix from the file name, the number formatted on its own, then the suffix. The same target and number now give .a%1.csv.0a1b2c3d.part, which the check recognises. For data.xlsx and the same number both ways give .data.xlsx.0a1b2c3d.part, so ordinary names keep their form, and the comment above the path in the loop stays true.

Take a folder with .data.xlsx.0a1b2c3d.part last written two days ago and .data.xlsx.5e6f7081.part written ten minutes ago, and an export to data.xlsx. At present open() creates a third file and both older ones remain. With the sweep, the first matches: the prefix .data.xlsx. has 11 characters, the digits 8 and the suffix 5, which makes the 24 characters of the name, and its age is over the limit, so it is removed. The second also matches by name but is too young and stays. A file named .data.xlsx.backup01.part has the right length, but k, u and p are not hexadecimal digits, so it stays as well.

Errors during the sweep are deliberately ignored. If a leftover cannot be removed, or another process removes it first, the export can still succeed, and a message about a hidden file would only confuse the operator. An entry that vanishes between the listing and the look at its time may report an invalid date, so I check isValid() before comparing. The errno value that open() examines is the one set by createNew(), which runs after the sweep, so a failed removal does not reach the operator's message.

Some limits are intended. The sweep concerns one target name, so a leftover of a file that is never exported again stays where it is. Removing every .part file in the folder would reach into downloads and other programs' data. The comparison is also case-sensitive, so on Windows an export to Data.xlsx does not clear what data.xlsx left behind, which errs on the side of keeping files.

A test should backdate a matching file with QFile::setFileTime, call open() for that target and expect the file to be gone. The same test should keep a fresh matching file, an old one belonging to another target, and old ones with a wrong digit or a wrong length. Another case should show that a refused open(), for instance with a folder under the target's name, removes nothing. For a%1.csv, tempPath() should start with .a%1.csv. in its file name and end with .part.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a random hidden name in the target's folder and renames it over the target
- * only on commit. open() checks the folder and the target, then creates the temporary file
- * exclusively. commit() flushes and closes it and calls SafeFile::replaceDurably. discard(), also
+ * only on commit. open() checks the folder and the target, removes old temporary files that a
+ * killed export to the same name left there, then creates the temporary file exclusively.
+ * commit() flushes and closes it and calls SafeFile::replaceDurably. discard(), also
  * run by the destructor, removes the temporary file while m_pending is set. Every failure comes
  * back as one operator message: headline, native path, reason.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,6 +19,66 @@
 #include "export/ExportStrings.h"
 #include "text/SafeFile.h"
 #include "text/Strings.h"
+
+namespace {
+
+// A temporary name is a dot, the target's file name, a dot, this many hexadecimal digits and the
+// suffix.
+constexpr int PartDigits = 8;
+const QLatin1String PartSuffix(".part");
+
+// A temporary file untouched for this long is a leftover. A younger one may belong to an export
+// that another copy of the program is still writing.
+constexpr qint64 StaleAfterSecs = 24 * 60 * 60;
+
+QString partPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// Joined piece by piece: a "%1" inside the file name must not be taken for a slot of arg().
+QString partName(const QString &fileName)
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    PartDigits, 16, QLatin1Char('0'));
+    return partPrefix(fileName) + digits + PartSuffix;
+}
+
+// Whether name is one that partName() could have made for fileName.
+bool isPartName(const QString &name, const QString &fileName)
+{
+    const QString prefix = partPrefix(fileName);
+    if (name.size() != prefix.size() + PartDigits + PartSuffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(PartSuffix))
+        return false;
+    for (int i = 0; i < PartDigits; ++i) {
+        const QChar c = name.at(prefix.size() + i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes what killed exports to fileName left in the folder. A file that cannot be removed is
+// passed over: it does not stand in the way of the new export.
+void removeStaleParts(const QDir &dir, const QString &fileName)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSecs);
+    // The file name stays out of the filter, where its brackets would act as wildcards.
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.part")},
+                                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isPartName(entry.fileName(), fileName))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 TReplacingFile::TReplacingFile(const QString &target)
     : m_target(QFileInfo(target).isSymLink() ? QFileInfo(target).symLinkTarget() : target)
@@ -50,16 +112,17 @@
         why = Str::FileIsFolder;
     else if (target.exists() && !writable(m_target))
         why = Str::FileNotWritable;
+    const QDir dir(folder.absoluteFilePath());
+    // Done before the new file exists, so the sweep cannot touch it. A refused export removes
+    // nothing.
+    if (why.isEmpty())
+        removeStaleParts(dir, target.fileName());
     // Up to 16 random names are tried. The loop does not start when a check above already set a
     // reason, and only EEXIST lets it try another name.
     for (int attempt = 0; why.isEmpty() && attempt < 16; ++attempt) {
         // Names look like ".data.xlsx.0a1b2c3d.part" and sit in the target's own folder, so the
         // final rename stays within one folder.
-        const QString path = QDir(folder.absoluteFilePath())
-                                 .filePath(QStringLiteral(".%1.%2.part")
-                                               .arg(target.fileName())
-                                               .arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                    QLatin1Char('0')));
+        const QString path = dir.filePath(partName(target.fileName()));
         // The new file gets the usual permissions; replacing a file keeps its own.
         const int fd = createNew(path);
         if (fd >= 0) {
@@ -112,7 +175,9 @@
 
 void TReplacingFile::discard()
 {
-    // Does nothing before a successful open() or after a successful commit().
+    // Does nothing before a successful open() or after a successful commit(). When the program is
+    // killed before this runs, the file stays until a later open() for the same target finds it
+    // old enough to remove.
     if (!m_pending)
         return;
     m_file.close();
